The scene error dialog leaves the player guessing in two situations. When the failure carries an empty or blank error message, the area under the title shows no text, so the dialog looks broken instead of saying that no reason is known. The dialog also never says what its button leads to: OK does not mention the scene the player continues in, although the failure records the previous one, and QUIT appears without saying why quitting is the only choice. The dialog should explain both. Failures with a real message keep their title, reason text and button caption.

The dialog has a title naming the scene that failed, a "Reason" label and one button. The "Reason" label receives `failure.error` exactly as it arrives. The button caption is chosen from `after`, so it reads "QUIT" for `AfterSceneError::Quit` and "OK" otherwise. That caption is the only thing on the panel that reflects what happens next.

The first weakness is the raw use of `failure.error`. According to `SceneFailure`, a failure comes from a scene builder that threw, and nothing obliges an exception to carry a useful message. With an empty string, or one made of spaces and newlines, the label still takes up its 860 by 160 area but shows nothing readable. The player sees a title, a large gap and a button, which looks like a second fault on top of the first.

The second weakness is that the dialog holds information it does not pass on. `SceneFailure` has a `previous` field with the scene that was active before the attempt, empty at start-up, and the dialog ignores it. The declaration of `showSceneErrorDialog` describes Resume as surviving the return to the previous scene, and Quit as the case with nowhere to go back to. `WindowRun.cpp` uses both values, so both situations need their own explanation. A bare "QUIT" is the harsher case, because the player is given one way out and no reason for it.

Take a failure with scene "Harbour", an empty error and previous "Menu", shown with `AfterSceneError::Resume`. At present the title is `"Harbour" could not be loaded`, the reason is empty and the button says OK. With the new behaviour the title and button are the same, the reason reads "The scene gave no reason for the failure." and a further line reads `Press OK to continue in "Menu".` If the error is "harbour.json: missing field" and `after` is `Quit`, the reason is that message unchanged, and the further line reads "There is no scene to go back to. Press QUIT to close the game."

I put the wording into small helpers beside `label`, so that `showSceneErrorDialog` stays a description of the layout. `reasonText` replaces the message only when it has no character other than space, tab, carriage return or newline. Otherwise it returns the message untouched, without trimming or shortening, because the message is supposed to name what failed and where, and I do not want to lose part of that. `outcomeText` builds the new sentence, and `buttonCaption` supplies the word for both the button and the sentence. Sharing the caption matters because an instruction to press OK next to a button labelled something else would be worse than no instruction.

I considered appending the outcome to the reason string, which would avoid another object. That would mix the builder's own words with the dialog's, and anything reading the "Reason" text would no longer get the plain error. A separate label named "Outcome" keeps the two apart. It also fits without moving anything: the reason label is centred at 20 with height 160, so it ends at -60, and the button is centred at -140 with height 64, so it starts at -108. A label centred at -84 with height 40 spans -64 to -104 and stays clear of both.

Two Resume cases need care with `previous`. It may be empty, and quoting an empty name would produce nonsense. It may also equal `failure.scene`, for instance when the active scene is loaded again and fails. The title would then say the scene could not be loaded while the line below promised to continue in it. In both cases the sentence is simply "Press OK to continue." In the Quit case I do not use `previous` at all, since the explanation there is that no return is possible.

One thing still has to be checked by eye: how `Text` treats a message that needs more height than its rectangle. If it draws past the edge, a very tall reason would probably run into the new line, where today it would first cross an empty strip. I do not want to guess at a cut-off for that, because truncating the error could hide the very detail someone needs.

A test should look up the labels by name and pin their text. An empty error and one of only whitespace should both give the fallback sentence, and an ordinary error should come through character for character. For the outcome, the cases are Resume with a different previous scene, Resume with an empty one, Resume with the same one, and Quit. It is also worth asserting that the button's own label still reads "OK" or "QUIT".

@@ -1,7 +1,8 @@
 /*
- * Puts a message over the game when a scene could not be built, with one button that closes it or
- * quits. showSceneErrorDialog builds its own canvas from small objects made by element and label,
- * and stops game time until the button's handler starts it again.
+ * Puts a message over the game when a scene could not be built: which scene, why, and what happens
+ * next, with one button that closes it or quits. showSceneErrorDialog builds its own canvas from
+ * small objects made by element and label, and stops game time until the button's handler starts
+ * it again.
  */
 #include "app/SceneErrorDialog.h"
 
@@ -40,6 +41,33 @@
     return text;
 }
 
+// The word on the button, shared with the sentence that tells the player to press it.
+std::string buttonCaption(AfterSceneError after) {
+    return after == AfterSceneError::Quit ? "QUIT" : "OK";
+}
+
+// The builder's own message, unchanged. An exception may carry an empty or blank one, which would
+// leave a hole in the middle of the panel.
+std::string reasonText(const engine::SceneFailure& failure) {
+    if (failure.error.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "The scene gave no reason for the failure.";
+    }
+    return failure.error;
+}
+
+// What the button leads to, and for Quit why there is no other choice.
+std::string outcomeText(const engine::SceneFailure& failure, AfterSceneError after) {
+    const std::string press = "Press " + buttonCaption(after);
+    if (after == AfterSceneError::Quit) {
+        return "There is no scene to go back to. " + press + " to close the game.";
+    }
+    // Naming the scene that has just failed would contradict the title.
+    if (failure.previous.empty() || failure.previous == failure.scene) {
+        return press + " to continue.";
+    }
+    return press + " to continue in \"" + failure.previous + "\".";
+}
+
 }  // namespace
 
 void showSceneErrorDialog(engine::World& world, const engine::SceneFailure& failure,
@@ -60,12 +88,14 @@
     GameObject& panel = element(root, "Panel", {0, 0}, {900, 420});
     panel.addComponent<engine::Image>().color = engine::Color{0.12f, 0.05f, 0.06f, 0.95f};
     label(panel, "Title", "\"" + failure.scene + "\" could not be loaded", {0, 140}, {860, 60}, 34);
-    label(panel, "Reason", failure.error, {0, 20}, {860, 160}, 22);
+    label(panel, "Reason", reasonText(failure), {0, 20}, {860, 160}, 22);
+    // Fits the strip between the reason, which ends at -60, and the button, which starts at -108.
+    label(panel, "Outcome", outcomeText(failure, after), {0, -84}, {860, 40}, 20);
 
     GameObject& ok = element(panel, "OK", {0, -140}, {220, 64});
     ok.addComponent<engine::Image>().color = engine::Color{0.15f, 0.45f, 0.85f, 1};
     auto& button = ok.addComponent<engine::Button>();
-    label(ok, "Label", after == AfterSceneError::Quit ? "QUIT" : "OK", {0, 0}, {220, 64}, 26);
+    label(ok, "Label", buttonCaption(after), {0, 0}, {220, 64}, 26);
     // The handler tests this Ref before use, since a second failure may have destroyed the dialog
     // already.
     const engine::Ref<GameObject> dialog = &root;
